The add dialog's benchmarks do not compare like with like. Events queued by one side of a pair can be paid for by the other, Schemora's side always goes first, and the baseline dialog shows its two captions with the wrong applications. The dialog's preselection may also still be running when the benchmark chooses its scheme. Each side should be timed for its own work only, neither should always go first, and timing should start from a settled dialog. A benchmark whose dialog never finishes preselecting should report an error. `ms`, `baseline_ms` and `ratio` keep their names, though values may shift.

`measurePair` takes a timestamp, runs `path`, takes another and runs `baseline`. Nothing happens between the two halves, so whatever `path` leaves in the Qt event queue is still there when the baseline's clock starts. In `dialogRender` the baseline half calls `QCoreApplication::processEvents()`, which serves the whole application and not just the baseline dialog. Leftover events of Schemora's dialog are therefore charged to the floor.

The direction of that error matters. Suppose, purely as an illustration, that Schemora's half takes 4 ms and queues 1 ms of further work, while the baseline alone takes 2 ms. The present lines report `baseline_ms` as 3 and `ratio` as about 1.33. With the queue emptied before each clock starts, they report 2 and 2. The more work Schemora leaves behind, the better it looks today.

The same leak also works in the other direction, because the path half runs the event loop through `flush` and picks up what the previous baseline half left. I want a rule that holds for both sides. `timeAlone` calls `processEvents()` first, then starts the clock, runs one half and returns the elapsed time. Both halves go through it, so neither can skip that step.

One alternative is to keep the clock running until the queue is empty and charge the leftovers to the half that made them. I decide against it, because both halves of `dialogRender` already end in a synchronous `grab()`, which is the point where the picture exists. Work queued after that is not part of what the benchmark says it measures, and it is excluded for both sides alike.

The fixed order is a second bias. `path` always runs first and `baseline` always runs straight after it, so anything that depends on position, such as caches filled by the first half, favours the same side in every pair. Pairing spreads outside load evenly, but it cannot cancel an effect of the order itself. Swapping the order regularly can.

The swap needs some care, because `dialogRender` already alternates between two applications. If the order also changed on every round, Schemora's half would always go first with `apps[0]` and always second with `apps[1]`, and the two effects would be mixed. I therefore keep each order for two rounds. Rounds 0 and 1 run the path first, rounds 2 and 3 run the baseline first, and the choices are 0, 1, 0, 1. Over four rounds each choice is made in both positions.

This also rules out the present `flip` variable. It is toggled at the end of the baseline lambda, which is only right while the baseline runs second. With the baseline first, the path would see the toggled value and the two dialogs would show different applications in one pair. Passing the round number to both halves removes the shared mutable state, and each half derives its choice from `round % 2`.

The baseline's captions are wrong already. On the first iteration `flip` is false, so Schemora's dialog is given `apps[0]` and the baseline selects row 1. That row is `apps[0]` too, because the baseline's list starts with an empty row. Yet the caption is set to the path of `apps[1]`. On the next iteration row 2 is selected, and the caption says that the app already handles the scheme.

`URLSchemeRegistry` documents that the scheme's default application comes first, so the "already handles" text belongs to `apps[0]` and the path belongs to `apps[1]`. In the new lines round 0 selects row 1 with the "already handles" caption, and round 1 selects row 2 with the path. I also compute both strings before the measurement. `pathText` is Schemora's code, so its cost has no place in a figure meant to be the toolkit's floor.

The first round is a special case. If choosing the scheme already selects the first application, which the dialog may well do, then `setAppUrl(apps[0])` changes nothing and round 0 times an almost empty step. The baseline meanwhile performs its first real change. Running both halves once with round 1 before the measurement puts them in the state that an odd round leaves, so round 0 is a real change on both sides.

`Shown` has a related gap. It shows the dialog, flushes until no render is pending and sets the scheme. But `NewHandlerView` starts a preselection task for each showing and signals `preselectionDone` when it has run, and `renderPending()` says nothing about that task. If the task needs more than the first turn of the event loop, it can probably still write the scheme after the benchmark has chosen one, or do its work inside a timed half.

So I connect to the signal before `show()`, in case it is emitted during the call, and let the first flush also wait for it. An unbounded wait would turn a broken dialog into a hung benchmark, so the wait ends after ten seconds. If the signal has not arrived by then, `ready` stays false and both benchmark functions call `SkipWithError`, as they do for missing applications. The lambda captures the `this` pointer of `Shown`, and the connection ends with the dialog, so nothing dangles.

Besides that check, `openAppList` needs only the new lambda signature, since its two halves do the same thing in every round. It still gains from the change: every opening of either list now starts after queued events have run, as it would for a user's click. Some work can still escape, because `processEvents()` does not wait for timers that are not yet due. I accept that, since waiting for a fixed time in every round would slow the benchmark for a small gain.

There is no natural unit test for timings. What is worth checking is the sequence: with two recording halves and four iterations, the calls should be path, baseline, path, baseline, baseline, path, baseline, path, with round numbers 0, 0, 1, 1, 2, 2, 3, 3. An event posted by one half should be delivered before the other half is entered. The benchmark's own time stays the path's through `SetIterationTime`, so iteration counts are still chosen from Schemora's side. Figures taken earlier should not be compared directly with new ones, because the baseline now means something slightly different.

@@ -5,9 +5,11 @@
 //                  beside the same list with one ready icon shared by every row
 //   SortTable, PaintTable   sorting and painting a table of 10,000 entries
 // Registry: bench/make_registry.py with 3,000 entries (mailto has 1,000 applications) and
-// 10,000 more user entries for one scheme ("bulk"). Each iteration times Schemora's path and
-// its baseline one after the other, so load on the machine hits both alike; the figures are
-// medians of those pairs: "ms" and "baseline_ms", and "ratio" of the two.
+// 10,000 more user entries for one scheme ("bulk"). Each iteration of DialogRender and
+// OpenAppList times Schemora's path and its baseline one after the other, so load on the machine
+// hits both alike. The two take turns at going first, and events left in the queue run before
+// either clock starts, so neither pays for the other. The figures are medians of those pairs:
+// "ms" and "baseline_ms", and "ratio" of the two.
 #include "mainwindow/contentview.h"
 #include "mainwindow/newhandlerview.h"
 #include "mainwindow/sortorder.h"
@@ -88,19 +90,41 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One half of a pair, told the number of its round (from 0). Both halves of a round get the
+// same number, whichever runs first.
+using Half = std::function<void(int round)>;
+
+// The time `half` takes by itself: events that earlier work left in the queue, of either
+// dialog, run before the clock starts.
+double timeAlone(const Half &half, int round)
+{
+    QCoreApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    half(round);
+    return msSince(start);
+}
+
 // Times `path` and `baseline` once per iteration; the benchmark's own time is the path's.
-void measurePair(benchmark::State &state, const std::function<void()> &path, const std::function<void()> &baseline)
+void measurePair(benchmark::State &state, const Half &path, const Half &baseline)
 {
     std::vector<double> ours, floor;
+    int round = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        path();
-        const double pathMs = msSince(start);
-        start = std::chrono::steady_clock::now();
-        baseline();
-        floor.push_back(msSince(start));
+        // Each order is kept for two rounds: halves that alternate between two choices then
+        // make each choice in both places.
+        const bool baselineFirst = (round / 2) % 2 == 1;
+        double pathMs = 0, baselineMs = 0;
+        if (baselineFirst) {
+            baselineMs = timeAlone(baseline, round);
+            pathMs = timeAlone(path, round);
+        } else {
+            pathMs = timeAlone(path, round);
+            baselineMs = timeAlone(baseline, round);
+        }
         ours.push_back(pathMs);
+        floor.push_back(baselineMs);
         state.SetIterationTime(pathMs / 1000.0);
+        ++round;
     }
     const double m = median(ours), b = median(floor);
     state.counters["ms"] = m;
@@ -184,11 +208,18 @@
     mainwindow::NewHandlerView dialog{*g_world->manager};
     QList<QUrl> apps;
     QComboBox *picker = nullptr;
+    bool ready = false; // the preselection of this showing has run
+
+    static constexpr double preselectionWaitMs = 10000;
 
     explicit Shown(const QString &scheme)
     {
+        // The preselection is a task of its own: the scheme is chosen after it, so that it
+        // neither replaces the choice nor runs while something is timed.
+        QObject::connect(&dialog, &mainwindow::NewHandlerView::preselectionDone, &dialog, [this] { ready = true; });
+        const auto start = std::chrono::steady_clock::now();
         dialog.show();
-        flush([&] { return dialog.renderPending(); });
+        flush([&] { return dialog.renderPending() || (!ready && msSince(start) < preselectionWaitMs); });
         dialog.setUrlScheme(scheme);
         flush([&] { return dialog.renderPending(); });
         apps = g_world->manager->appUrlsForScheme(scheme);
@@ -201,30 +232,41 @@
 void dialogRender(benchmark::State &state, const QString &scheme)
 {
     Shown shown(scheme);
+    if (!shown.ready) {
+        state.SkipWithError("the dialog's preselection did not finish");
+        return;
+    }
     if (shown.apps.size() < 2) {
         state.SkipWithError("the scheme has too few applications");
         return;
     }
     BaselineDialog baseline(scheme, shown.apps, g_world->manager->allUrlSchemes());
     baseline.dialog.resize(shown.dialog.size());
-    bool flip = false;
-    measurePair(
-        state,
-        [&] {
-            shown.dialog.setAppUrl(shown.apps[flip ? 1 : 0]);
-            flush([&] { return shown.dialog.renderPending(); });
-            QPixmap picture = shown.dialog.grab();
-            benchmark::DoNotOptimize(picture);
-        },
-        [&] {
-            baseline.apps->setCurrentIndex(flip ? 2 : 1);
-            baseline.caption->setText(flip ? QStringLiteral("This app already handles the scheme.")
-                                           : platform::URLSchemeRegistry::pathText(shown.apps[1]));
-            QCoreApplication::processEvents();
-            QPixmap picture = baseline.dialog.grab();
-            benchmark::DoNotOptimize(picture);
-            flip = !flip;
-        });
+    // The registry names the scheme's default application first. Both texts are made here: the
+    // floor is the toolkit's work alone.
+    const QString defaultCaption = QStringLiteral("This app already handles the scheme.");
+    const QString otherCaption = platform::URLSchemeRegistry::pathText(shown.apps.at(1));
+
+    // Even rounds choose the first application, odd rounds the second, in both dialogs.
+    const Half renderOurs = [&](int round) {
+        shown.dialog.setAppUrl(shown.apps.at(round % 2));
+        flush([&] { return shown.dialog.renderPending(); });
+        QPixmap picture = shown.dialog.grab();
+        benchmark::DoNotOptimize(picture);
+    };
+    const Half renderFloor = [&](int round) {
+        const bool second = round % 2 == 1;
+        baseline.apps->setCurrentIndex(second ? 2 : 1); // row 0 is the empty one
+        baseline.caption->setText(second ? otherCaption : defaultCaption);
+        QCoreApplication::processEvents();
+        QPixmap picture = baseline.dialog.grab();
+        benchmark::DoNotOptimize(picture);
+    };
+
+    // An odd round untimed, so that round 0 changes the choice as every later round does.
+    renderOurs(1);
+    renderFloor(1);
+    measurePair(state, renderOurs, renderFloor);
     state.counters["apps"] = double(shown.apps.size());
 }
 
@@ -242,13 +284,18 @@
 void openAppList(benchmark::State &state, const QString &scheme)
 {
     Shown shown(scheme);
+    if (!shown.ready) {
+        state.SkipWithError("the dialog's preselection did not finish");
+        return;
+    }
     if (shown.apps.isEmpty() || !shown.picker) {
         state.SkipWithError("the scheme has no applications");
         return;
     }
     BaselineDialog baseline(scheme, shown.apps, g_world->manager->allUrlSchemes());
     baseline.dialog.resize(shown.dialog.size());
-    measurePair(state, [&] { openAndPaint(shown.picker); }, [&] { openAndPaint(baseline.apps); });
+    // Every round opens the same two lists.
+    measurePair(state, [&](int) { openAndPaint(shown.picker); }, [&](int) { openAndPaint(baseline.apps); });
     state.counters["apps"] = double(shown.apps.size());
 }
 
